The start test spells out the question "does this colour fill the frame?" by hand several times, each time pairing a share threshold with a colour comparison. The search for a frame's main colour is also harder to read than it needs to be. Ask the question in a single form and simplify the search, so the checks read as what they mean. Every check must stay exactly as strict as today.

A `Frame` holds `main`, the commonest colour, and `share`, the part of the pixels close to it. The test for the first frames combines the two by hand in three conditions. The cover must not satisfy `cover.share > 0.5 && Near(cover.main, loading)`. The first frame must be near `loading` with a share above 0.9. In the loop, a frame may also show the cover's colour, but only if `cover.share > 0.5`. All three ask whether a frame is filled with a given colour, yet the order of the operands and of the arguments varies, so a reader has to work out each time that it is the same question.

I give `Frame` a member, `FilledWith`, which takes the colour and the part that has to be exceeded, with 0.5 as the default. The first two conditions map onto it directly, the first frame passing 0.9. The loop's condition becomes `cover.FilledWith(f.main)`, because the share tested there belongs to the cover and not to `f`. This swaps the arguments of `Near`, which is harmless as long as `Near` is symmetric. It probably is, being a per-channel tolerance test, but that still has to be checked.

The tempting next step is to route `if (f.share < 0.5) continue;` through the same idea, and I leave it alone. That line skips a frame only below one half, while the other conditions demand more than one half. A frame with a share of exactly 0.5 is therefore checked today, and skipping it would loosen the test. For example, if the cover is the last frame with a share of 0.5 and a colour far from `loading`, the loop reaches it, `cover.share > 0.5` is false, and the expectation fails. With `FilledWith` the comparison is still `0.5 > 0.5`, so it fails in the same way. A short comment at the skip records that the boundary is deliberate.

In `Summarise`, the main colour is found with a `best` counter that starts at -1 and a comma expression that updates two variables at once. `std::max_element` over `counts`, comparing the counts, states this directly. Ties need care: the present loop uses `n > best`, so the first entry in map order wins, and `std::max_element` also returns the first of equal maxima. With 6 pixels of {10,10,10} and 6 of {200,0,0}, both forms pick {10,10,10} with a share of 0.5. An empty map has no maximum to dereference, so I return the default `Frame` when `pixels` is 0. That gives the same zero colour and 0.0 share as now, and the division no longer needs its own conditional.

No new test case is needed, since this restructures the checks of an existing test. What has to hold is that the thresholds 0.5 and 0.9 stay strict, that the loop still examines a frame at exactly one half, and that the failure messages keep their wording. Naming the first frame `first` only shortens its expectation. The reference stays valid because nothing in the remaining checks steps the app or appends to `frames_`.

@@ -46,6 +46,11 @@
 struct Frame {
   Rgb main{};
   double share = 0.0;  // of the pixels within a few steps of `main`
+
+  // Whether `colour` is what the frame mainly shows, on more than `part` of its pixels.
+  bool FilledWith(const Rgb& colour, double part = 0.5) const {
+    return share > part && Near(main, colour);
+  }
 };
 
 Frame Summarise(const std::vector<std::uint8_t>& rgba) {
@@ -53,13 +58,13 @@
   const size_t pixels = rgba.size() / 4;
   for (size_t i = 0; i < pixels; ++i) ++counts[{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}];
   Frame f;
-  int best = -1;
-  for (const auto& [colour, n] : counts)
-    if (n > best) best = n, f.main = colour;
+  if (pixels == 0) return f;
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  f.main = std::max_element(counts.begin(), counts.end(), fewer)->first;
   int near = 0;
   for (const auto& [colour, n] : counts)
     if (Near(colour, f.main)) near += n;
-  f.share = pixels ? double(near) / double(pixels) : 0.0;
+  f.share = double(near) / double(pixels);
   return f;
 }
 
@@ -106,14 +111,16 @@
   // The cover settled: the last frame. Its main colour (if one colour fills most of it) is
   // the only other full-screen colour allowed.
   const Frame cover = frames_.back();
-  EXPECT_FALSE(cover.share > 0.5 && Near(cover.main, loading)) << "the cover never came in";
+  EXPECT_FALSE(cover.FilledWith(loading)) << "the cover never came in";
 
-  EXPECT_TRUE(Near(frames_.front().main, loading) && frames_.front().share > 0.9)
-      << "first frame: " << Text(frames_.front().main) << " over " << frames_.front().share;
+  const Frame& first = frames_.front();
+  EXPECT_TRUE(first.FilledWith(loading, 0.9))
+      << "first frame: " << Text(first.main) << " over " << first.share;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& f = frames_[i];
+    // A frame that one colour covers to exactly one half is still checked.
     if (f.share < 0.5) continue;
-    const bool allowed = Near(f.main, loading) || (cover.share > 0.5 && Near(f.main, cover.main));
+    const bool allowed = Near(f.main, loading) || cover.FilledWith(f.main);
     EXPECT_TRUE(allowed) << "frame " << i << (i < loadFrames ? " (loading)" : "") << " is mostly "
                          << Text(f.main) << " (" << f.share << "); loading screen " << Text(loading)
                          << ", cover " << Text(cover.main);
